The reservoir schedule tests leave two documented behaviours unchecked. No matching case has a production that must wait for a consumption to make room, and no two-chain case mixes productions with consumptions. Cover both, so that a mistake in either ordering shows up as a test failure.

The matching table has a case without level bounds, one bounded above by 9 and one bounded below by 0. The first two expect no arcs, and the third expects three arcs that all run from a production to a consumption. The other direction, a production that comes after the consumption freeing its room, is therefore never expected. A builder that ignored `levelMax` completely would still satisfy these three cases. The chain method has a similar gap: the expectation `1.e->0.s`, `0.s->2.s` is a single chain, which says nothing about keeping productions and consumptions apart.

For matching, I add a row to the existing table, because the same steps and solution already need room once the range is tight. With the range 0 to 3, the initial room of 3 goes entirely to the first production. The production of 2 at time 6 can then only use the room left by the consumption of 2 at time 4, so `1.s->3.s` joins the three supply arcs. With the range 0 to `kReservoirLevelMax`, the same events give just those three arcs. I keep the lower bound at 0 so that there is no initial stock, and the expected arcs do not depend on how stock and room interact.

For chains, I prefer a separate test, since the method is chosen through `restartWith(1)`. Productions at times 1 and 6 interleave with consumptions at 3, 8 and 10. Two chains give `0.s->2.e`, `1.s->3.s` and `3.s->c10`, whereas one chain through all the events would contain `0.s->1.s` instead. The steps are posted out of time order, so the test also relies on the builder sorting them.

The last consumption is at a constant time, which pins down an arc whose target is a constant. All event times in the chain test are distinct, so the random order of equal times cannot affect the result. Neither check needs a change to the builder: both expectations follow from the rules documented for its two methods.

@@ -94,6 +94,10 @@
       {"bounded above only: the initial room covers everything", kReservoirLevelMin, 9, {}},
       {"bounded below by 0: consumptions come after the productions that supply them", 0, kReservoirLevelMax,
        {"0.e->1.s", "0.e->2.e", "3.s->2.e"}},
+      // The first production takes the whole initial room of 3; the production of 2 at time 6 fits
+      // only in the room left by the consumption of 2 at time 4.
+      {"bounded on both sides: a production comes after the consumption that makes room for it", 0, 3,
+       {"0.e->1.s", "0.e->2.e", "1.s->3.s", "3.s->2.e"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +132,20 @@
   EXPECT_EQ(arcs(r, {{5, 6}, {0, 1}, {9, 9}}), (std::vector<std::string>{"0.s->2.s", "1.e->0.s"}));
 }
 
+TEST_F(PosReservoirTest, ProductionsAndConsumptionsAreChainedApart) {
+  restartWith(1);
+  variables(4, 0);
+  // Productions at 1 and 6, consumptions at 3, 8 and the constant time 10, posted out of order.
+  Reservoir* r = reservoir({{3, false, -2},
+                            {0, false, 2},
+                            {-1, false, -1, -1, false, 10},
+                            {1, false, -1},
+                            {2, true, 3}});
+  r->restrictLevel(packRange(0, 100));
+  EXPECT_EQ(arcs(r, {{1, 2}, {3, 4}, {4, 6}, {8, 9}}),
+            (std::vector<std::string>{"0.s->2.e", "1.s->3.s", "3.s->c10"}));
+}
+
 TEST_F(PosReservoirTest, TheSeedFixesTheOrderOfEqualTimes) {
   auto chain = [&](uint32_t seed) {
     restartWith(1, seed);
